The next and back behaviours state the build-list offsets twice: once where a button's function loads the neighbouring scene, and again in the scene check for that button. The file's opening comment even warns that the two must change together. The check rules are also written out separately for LoadNextSceneScript, LoadLastScene and LevelChanger, although they say the same thing. Please state each offset and each button's check rule in one place, so that a check cannot drift from the load it describes. Scene loads, reported problems and their order must stay as they are.

The three behaviours do two related things with a direction. Their member functions call LoadNeighbour with +1 or -1, and the rules that they pass to Check call CheckNeighbour with the same number for the matching button. The numbers are bare literals everywhere: the loads hold +1 twice and -1 three times, and the checks repeat exactly that. Nothing ties the two sets together except the opening comment, which says that the checks repeat the offsets and that the two must change together.

That comment describes the weakness precisely. The check is only useful if it looks at the scene that the click will ask for. If somebody changes an offset in GoToNextLevel and forgets the rule in Bind, everything still compiles, and the check then approves or rejects the wrong neighbour. The rules themselves are duplicated too. LoadNextSceneScript and LevelChanger have the same two statements apart from the type of s, and LoadLastScene has the back half of them. Only the first copy explains why the assigned() test is there.

I give the two offsets names, kNextOffset and kBackOffset, in the anonymous namespace, and use them in both the loads and the checks. The rules become two function templates next to them. CheckBack handles backBtn, and CheckNextAndBack handles nextBtn and then calls CheckBack. Each Bind then passes the instantiation for its own type to Check. This fits the interface, because Check takes a std::function<void(const T&, CheckContext&)>, and a function taking const B& and CheckContext& converts to that directly when B is T.

I considered a smaller helper that takes the handle, the control name and the offset. It would hide the assigned() test, but every Bind would still need a lambda that pairs "backBtn" with one offset and, in two of the three, "nextBtn" with the other, and that pairing is what I want to write only once. A common base class holding the buttons would remove more, but it would alter the declarations in the header and probably the way the fields are bound, which is far too much for this purpose. Templates work here because the behaviours already use the same public member names, nextBtn and backBtn.

I keep CheckBack separate instead of making one template that asks whether B has a nextBtn. LoadLastScene has only a back button, so passing CheckBack<LoadLastScene> says so plainly. A compile-time test for the member would also accept a misspelled nextBtn silently and skip its check, whereas a direct use of s.nextBtn fails to compile when the member is missing.

Take a scene at build index 5 in a list of 6, with both buttons of a LoadNextSceneScript assigned. Today the rule calls CheckNeighbour with "nextBtn" and +1, which points at index 6 and is outside the list, so a problem is reported. It then calls it with "backBtn" and -1, which points at index 4 and is fine. With the shared rule, the same two calls happen with the same arguments in the same order, because kNextOffset is +1, kBackOffset is -1 and the next button is still examined first. If nextBtn is not assigned in that scene, neither form makes the first call.

The loads behave the same way. From active index 4, GoToNextLevel asks for 5 and GoToLastLevel asks for 3, exactly as the comment above them says, so that comment stays true. In LevelChanger, FadeToLastLevel keeps its guard on backBtn, and only the number passed to LoadNeighbour gets a name. I also leave the difference between the guard and the rule alone: the guard asks whether the button is still alive, while assigned() is true for any handle that was last given an object, even one since destroyed, and a scene check wants the latter.

Two comments have to move with the code. The opening comment's warning about changing both sides together becomes false, so it now says that the checks use the same two offsets. The remark about the last scene of the list lacking a next button belongs to the rule rather than to one behaviour, so it goes to CheckNextAndBack, where it covers LevelChanger as well. The function names, the operation names and the control names passed to CheckNeighbour stay as they are, since scene files and check messages probably depend on them.

A test should pin down the pairing rather than the constants. With a CheckContext that reports build index 0, an assigned backBtn should give one problem on each of the three types, and an unassigned one should give no neighbour problem. With the context at the last index, an assigned nextBtn should give one problem on LoadNextSceneScript and on LevelChanger. In a list with a single scene and both buttons assigned, both problems should appear, the one for nextBtn first, which fixes the order in which CheckNextAndBack works. These expectations hold for the present rules too, so such a test can be written before the rules are shared.

@@ -2,7 +2,7 @@
  * Connects next and back buttons to scene loads for three behaviours. Each Start hands its buttons
  * and member functions to Wire, and a click then runs the function, which calls LoadNeighbour with
  * +1 or -1. The same functions are registered as operations, so they can also run without a click.
- * The checks in Bind repeat these offsets, so the two must change together.
+ * The checks in Bind use the same two offsets, kNextOffset and kBackOffset, as the loads.
  */
 #include "shell/next_back_controls.h"
 
@@ -12,6 +12,26 @@
 namespace gemar {
 
 namespace {
+
+// Steps along the build list. The loads and the scene checks both take their offset from here, so a
+// check looks at the neighbour that a click asks for.
+constexpr int kNextOffset = +1;
+constexpr int kBackOffset = -1;
+
+// The scene check of a behaviour with a backBtn. Only an assigned button is checked; whether it may
+// be left unset is for Required or Field to say.
+template <class B>
+void CheckBack(const B& s, CheckContext& ctx) {
+  if (s.backBtn.assigned()) CheckNeighbour(s, ctx, "backBtn", kBackOffset);
+}
+
+// The same for a behaviour that has a nextBtn too, so the last scene of the list draws no neighbour
+// problem for a next button it lacks.
+template <class B>
+void CheckNextAndBack(const B& s, CheckContext& ctx) {
+  if (s.nextBtn.assigned()) CheckNeighbour(s, ctx, "nextBtn", kNextOffset);
+  CheckBack(s, ctx);
+}
 
 // The listener is owned by the behaviour, so a click after the behaviour is
 // gone calls nothing.
@@ -29,8 +49,8 @@
   Wire(*this, backBtn, &LoadNextSceneScript::GoToLastLevel);
 }
 // From build index 4 this asks for 5, and GoToLastLevel for 3.
-void LoadNextSceneScript::GoToNextLevel() { LoadNeighbour(*this, +1); }
-void LoadNextSceneScript::GoToLastLevel() { LoadNeighbour(*this, -1); }
+void LoadNextSceneScript::GoToNextLevel() { LoadNeighbour(*this, kNextOffset); }
+void LoadNextSceneScript::GoToLastLevel() { LoadNeighbour(*this, kBackOffset); }
 void LoadNextSceneScript::GoHome() { LoadPath(*this, "Scenes/GlobalHome/00 - Home 1"); }
 
 void LoadNextSceneScript::Bind(TypeBuilder<LoadNextSceneScript>& t) {
@@ -40,35 +60,28 @@
       .Op("GoToNextLevel", &LoadNextSceneScript::GoToNextLevel)
       .Op("GoToLastLevel", &LoadNextSceneScript::GoToLastLevel)
       .Op("GoHome", &LoadNextSceneScript::GoHome)
-      .Check([](const LoadNextSceneScript& s, CheckContext& ctx) {
-        // Only an assigned button is checked, so the last scene of the list draws no neighbour
-        // problem for a next button it lacks.
-        if (s.nextBtn.assigned()) CheckNeighbour(s, ctx, "nextBtn", +1);
-        if (s.backBtn.assigned()) CheckNeighbour(s, ctx, "backBtn", -1);
-      });
+      .Check(CheckNextAndBack<LoadNextSceneScript>);
 }
 
 void LoadLastScene::Start() { Wire(*this, backBtn, &LoadLastScene::LastScene); }
-void LoadLastScene::LastScene() { LoadNeighbour(*this, -1); }
+void LoadLastScene::LastScene() { LoadNeighbour(*this, kBackOffset); }
 
 void LoadLastScene::Bind(TypeBuilder<LoadLastScene>& t) {
   t.Base<Behaviour>()
       .Required("backBtn", &LoadLastScene::backBtn)
       .Op("LastScene", &LoadLastScene::LastScene)
-      .Check([](const LoadLastScene& s, CheckContext& ctx) {
-        if (s.backBtn.assigned()) CheckNeighbour(s, ctx, "backBtn", -1);
-      });
+      .Check(CheckBack<LoadLastScene>);
 }
 
 void LevelChanger::Start() {
   Wire(*this, nextBtn, &LevelChanger::FadeToNextLevel);
   Wire(*this, backBtn, &LevelChanger::FadeToLastLevel);
 }
-void LevelChanger::FadeToNextLevel() { LoadNeighbour(*this, +1); }
+void LevelChanger::FadeToNextLevel() { LoadNeighbour(*this, kNextOffset); }
 void LevelChanger::FadeToLastLevel() {
   // Matters for calls through the operation: an unset button is never wired, so no click gets here
   // without one.
-  if (backBtn) LoadNeighbour(*this, -1);
+  if (backBtn) LoadNeighbour(*this, kBackOffset);
 }
 
 // backBtn is a plain Field here, unlike in the two behaviours above, in line with the guard in
@@ -79,10 +92,7 @@
       .Field("backBtn", &LevelChanger::backBtn)
       .Op("FadeToNextLevel", &LevelChanger::FadeToNextLevel)
       .Op("FadeToLastLevel", &LevelChanger::FadeToLastLevel)
-      .Check([](const LevelChanger& s, CheckContext& ctx) {
-        if (s.nextBtn.assigned()) CheckNeighbour(s, ctx, "nextBtn", +1);
-        if (s.backBtn.assigned()) CheckNeighbour(s, ctx, "backBtn", -1);
-      });
+      .Check(CheckNextAndBack<LevelChanger>);
 }
 
 }  // namespace gemar
